When a Scene refuses an operation, the error often hides the real cause. A scene that is flagged ready but lacks a built trace backend or a needed edge structure only says "scene is not built." A scene that selects OptiX or CUDA but has not been built claims it was built with trace_backend='none', or just repeats that the CUDA trace backend is required. Users then look for a configuration mistake that does not exist. These errors should say which part is missing, or that the scene is not built. The conditions under which operations are accepted should stay as they are.

Today `is_ready` makes four separate checks: the `ready` flag, a trace backend that exists but is not built, the OptiX edge structure, and the Dr.Jit edge structure. Each failure returns the same `false`. `require_ready` only sees that boolean, so it has a single sentence to offer, "scene is not built.", whichever check failed. The information exists inside `is_ready` and is lost at its return.

The backend accessors have a related problem. In `optix_backend`, an empty `trace_backend` always gives the message that the scene was built with trace_backend='none' or that OptiX is unavailable. That is only a fair reading once a build has finished, or when the selected kind really is `none`. A scene that selects OptiX and has not been built also has an empty `trace_backend`, and it receives the same text. `cuda_backend` is less wrong but no more useful: it says the CUDA trace backend is required to a scene whose `trace_backend_kind` is already `cuda`.

For readiness, I want one function that goes through the checks in their present order and returns the reason as text, or null when nothing blocks the scene. `is_ready` then becomes a comparison with null, and `require_ready` prints the returned reason. The alternative is to leave `is_ready` alone and repeat its conditions in `require_ready` to choose a message. That would be two copies of the rule about which edge kind needs which structure, and the copies could drift apart, so that a scene is refused with a reason that does not match the check that refused it.

The function returns `const char *` rather than `std::string`. Query code such as the reflection paths calls `is_ready` directly, so a ready scene should not build a string just to learn that it is ready, and a failing one should not do so merely to answer `false`. String literals cost nothing here, and the only concatenation happens in `require_ready` once it is going to throw. The function can live in an anonymous namespace because the members it reads are public on `Scene`, so the class declaration does not change.

I keep "scene is not built." as the opening of every readiness reason and put the detail after it. When the `ready` flag itself is unset, the text is exactly what it is now, because there is no single part to blame at that point. Code or tests that look for the existing sentence inside the message still find it. Only an exact comparison in one of the three cases where the flag is set but a structure is missing would notice the longer text.

Take a scene with `ready` true, a built trace backend, edge kind `optix`, and an OptiX edge structure that is not built. Calling `triangle_edge_indices` on it now gives "Scene::triangle_edge_indices(): scene is not built." With the reason passed through, it gives "Scene::triangle_edge_indices(): scene is not built. Its OptiX edge structure is missing." In both cases `is_ready` returns false.

For the accessors, consider an unbuilt scene whose resolved kind is `optix` and whose `trace_backend` is empty. `optix_backend` currently blames trace_backend='none'. It should instead say that the operation requires a triangle trace backend, but the scene is not built, followed by trace_backend='optix' in parentheses. I print the kind through `trace_backend_name`, because "auto" has already been resolved by then and the user may not know which backend was chosen. An unbuilt `cuda` scene asked for the OptiX backend gets the same sentence with 'cuda', which also shows that its selected kind is not OptiX.

The new accessor errors must stay narrow. In `optix_backend` the not-built message needs three conditions: no backend object, `ready` false, and a kind other than `none`. A `none` scene keeps today's text even before a build, because building it would not supply a backend. A scene that is ready but has no backend object also keeps today's text, since the remark about OptiX being unavailable may well apply there. In `cuda_backend` the extra sentence appears only after the successful return has been passed, with kind `cuda` and `ready` false, and the existing sentence stays in front of it.

One edge case is the `optix_drjit` kind with both edge structures missing. The OptiX one is checked first, as it is now, so it is the one reported. I accept naming the first missing part instead of collecting all of them, because a build is probably the remedy for either, and a list would need string building inside the check. A missing trace backend object still does not block readiness, and the comment saying so moves along with the check.

Tests should pin down both the verdicts and the texts. For `require_ready`, that means an unset flag giving the unchanged sentence, and each missing structure giving its own detail. For `optix_backend`, it means an unbuilt `optix` scene, an unbuilt `cuda` scene and a `none` scene, where the last must still receive the existing message. For `cuda_backend`, an unbuilt `cuda` scene should mention that it is not built, while a scene of another kind should get the bare sentence. The header comment at the top of the file also needs to say that the errors name what is missing.

@@ -14,8 +14,9 @@
 // Resolves the two backend names, checks readiness and hands out the backends and meshes that
 // queries use. Names are lower-cased before matching, and "auto" or an empty name asks the OptiX
 // probe. `is_ready` joins the `ready` flag with whether the trace backend and each edge structure
-// the edge kind needs are built; the `require_` helpers turn a failed check into an error. The
-// backend accessors check the backend kind before casting down. `add_mesh` stores a private copy
+// the edge kind needs are built; the `require_` helpers turn a failed check into an error that
+// names what is missing. The backend accessors check the backend kind before casting down, and
+// their errors tell a scene that is not built from one of another kind. `add_mesh` stores a private copy
 // and discards everything the last build derived, so `is_ready` stays false until `ready` is set
 // again.
 TraceBackendKind parse_trace_backend(const std::string &value) {
@@ -73,28 +74,37 @@
 // arrays, and last the mesh copies.
 Scene::~Scene() = default;
 
-bool Scene::is_ready() const {
-    if (!ready)
-        return false;
+namespace {
+
+// The first reason why `scene` cannot answer queries, as the end of an error message; null when
+// it is ready. Every reason opens with the same sentence, and the detail follows it. Literals
+// only, so that asking costs no allocation.
+const char *readiness_gap(const Scene &scene) {
+    if (!scene.ready)
+        return "scene is not built.";
     // A missing trace backend does not block readiness; only one that exists but is not built
     // does.
-    if (trace_backend && !trace_backend->is_built())
-        return false;
+    if (scene.trace_backend && !scene.trace_backend->is_built())
+        return "scene is not built. Its trace backend has no acceleration structure.";
     // optix_drjit needs both structures, optix needs only the OptiX one, and drjit needs only the
     // Dr.Jit one.
-    const bool wants_optix = edge_bvh_backend_kind == EdgeBvhBackendKind::optix ||
-                             edge_bvh_backend_kind == EdgeBvhBackendKind::optix_drjit;
-    const bool wants_drjit = edge_bvh_backend_kind != EdgeBvhBackendKind::optix;
-    if (wants_optix && !(scene_edge_optix && scene_edge_optix->is_built()))
-        return false;
-    if (wants_drjit && !(scene_edge && scene_edge->is_built()))
-        return false;
-    return true;
-}
+    const EdgeBvhBackendKind edge_kind = scene.edge_bvh_backend_kind;
+    const bool wants_optix = edge_kind == EdgeBvhBackendKind::optix || edge_kind == EdgeBvhBackendKind::optix_drjit;
+    const bool wants_drjit = edge_kind != EdgeBvhBackendKind::optix;
+    if (wants_optix && !(scene.scene_edge_optix && scene.scene_edge_optix->is_built()))
+        return "scene is not built. Its OptiX edge structure is missing.";
+    if (wants_drjit && !(scene.scene_edge && scene.scene_edge->is_built()))
+        return "scene is not built. Its Dr.Jit edge structure is missing.";
+    return nullptr;
+}
+
+} // namespace
+
+bool Scene::is_ready() const { return readiness_gap(*this) == nullptr; }
 
 void Scene::require_ready(const char *op) const {
-    if (!is_ready())
-        throw std::runtime_error(std::string("Scene::") + op + "(): scene is not built.");
+    if (const char *gap = readiness_gap(*this))
+        throw std::runtime_error(std::string("Scene::") + op + "(): " + gap);
 }
 
 // Readiness is checked first, so an unbuilt scene reports "not built" even when updates are
@@ -118,10 +128,20 @@
     // its kind.
     if (trace_backend && trace_backend_kind == TraceBackendKind::cuda)
         return static_cast<CudaTraceBackend &>(*trace_backend);
+    // The right kind without a backend object: the build is what is missing.
+    if (trace_backend_kind == TraceBackendKind::cuda && !ready)
+        throw std::runtime_error("Scene: this operation requires the CUDA trace backend. The scene selects it but is "
+                                 "not built.");
     throw std::runtime_error("Scene: this operation requires the CUDA trace backend.");
 }
 
 OptixTraceBackend &Scene::optix_backend() {
+    // Before a build every kind lacks its backend object; only 'none' will still lack it after
+    // one, so the other kinds are told that the scene is not built.
+    if (!trace_backend && !ready && trace_backend_kind != TraceBackendKind::none)
+        throw std::runtime_error(std::string("Scene: this operation requires a triangle trace backend, but the scene "
+                                             "is not built (trace_backend='") +
+                                 trace_backend_name(trace_backend_kind) + "').");
     if (!trace_backend)
         throw std::runtime_error("Scene: this operation requires a triangle trace backend, but the scene was built "
                                  "with trace_backend='none' (or OptiX is unavailable).");
